Long hyphenated words such as "well-known" or "state-of-the-art" cannot be split at their hyphens when a paragraph is wrapped. The whole compound moves to the next line and leaves a ragged gap. In a narrow box it overflows and is reported as too wide, although its parts would fit.

Allow a line to end after a hyphen (U+002D or U+2010) inside a word, with the hyphen shown and measured on that line. Short pieces should stay together: require at least two letters on both sides, so "e-mail", "vitamin-C", "COVID-19", "10-20" and "-5" gain no new break. Existing breaks at spaces and around CJK characters stay as they are.

canBreakBefore grants a break in only two situations today. Either the previous character is a breaking space or a zero width space, or one of the two neighbours is a breakable CJK character and no glue or punctuation rule objects. A hyphen between Latin letters meets neither condition, so the final return yields false and "well-known" is a single piece.

The effect shows up in breakLines, which only tries the places that nextBreak offers. Take one unit per character and a limit of 5. For "well-known" the only candidate is the end of the text at 10, its width of 10 exceeds the limit, and fitting stays at start. The fallback then gives the word one line from 0 to 10 and sets wordTooWide. Yet "well-" and "known" are 5 units each and would both fit. The renderer passes its box width into breakLines, so a narrow text box is where a reader would notice this.

The right place for the rule is canBreakBefore, because it is the one function that decides where a break is allowed. A special case in the fallback of breakLines would only rescue words that are too wide on their own. It would not help "the well-known" at a limit of 10, where the better result is "the well-" followed by "known". With the rule in canBreakBefore, the walk and the greedy choice need no new logic, and both situations are handled the same way.

Allowing a break after any hyphen would be too generous. A minus sign in "-5" must stay with its number, a range such as "10-20" reads badly when split, and "e-mail" would leave a lonely "e-" at the end of a line. I therefore require two letters directly before the hyphen and two directly after it. Digits and punctuation are Common in ScriptClass, so treating every class except Common and Inherited as a letter rules out numbers without a new character table. "COVID-19" fails on its right side and "vitamin-C" has only one letter there, so neither gains a break.

Counting letters has to cope with combining marks. A decomposed accented letter is a base followed by an Inherited character, and that mark must neither count as a second letter nor end the word. gluesToPrevious already identifies such characters, and it deliberately excludes the zero width space. I can reuse it to skip marks while still stopping at a zero width space, which is a break opportunity and therefore ends the word. The same loop serves both sides if it takes iterators: reversed ones for the text before the hyphen and forward ones for the text after it. It stops as soon as it has two letters, so a long word adds no long scan.

The position of the new test among the existing ones matters. It belongs after the glue and punctuation checks, so that a combining mark behind the hyphen or a small kana still prevents a break. A word joiner after the hyphen also keeps its effect: at the next index the previous character is the joiner rather than the hyphen, and gluesToNext rules the break out before the new test is reached. The test can only turn a false result into true, because the CJK expression still follows it. A break that is granted today is therefore granted afterwards too, including one between a hyphen and a CJK character.

Only U+002D and U+2010 count as hyphens. U+2011 is the non-breaking hyphen, and writers use it precisely to keep a compound together, so it stays out. The soft hyphen is also a different matter: it is invisible until a line breaks at it, and a LineSpan can only describe characters that are already in the paragraph. Supporting it would need cooperation from the renderer, which goes beyond this change.

No trimming has to change. trimTrailingSpaces removes breaking spaces and nothing else, so the hyphen remains inside the range that widthOf measures and the span that is shown. For "well-known" at a limit of 5, the candidates become 5 and 10. The first has width 5 and fits, the second is too wide, and the result is the lines 0 to 5 and 5 to 10 with wordTooWide left false. At a limit of 4, even "well-" is too wide, so it gets its own uncut line and the flag is still set.

Some comments need to follow the behaviour. The fallback comment speaks of a word wider than the limit, but now the uncut unit can be part of a word. The file comment should say that a hyphen at a line's end is measured and included, in contrast to spaces. The declaration's comment in LineBreak.h mentions only spaces and CJK characters, so it deserves a separate follow-up.

Tests should pin canBreakBefore for "well-known": true at index 5 and false at index 4, before the hyphen. They should expect false after the hyphen in "e-mail", "vitamin-C", "COVID-19", "10-20" and "-5", and cover a decomposed accent beside the hyphen. For breakLines, "the well-known" at a limit of 9 is a good case. Today it gives 0 to 3 and 4 to 14 with the flag set; afterwards it gives 0 to 9 and 9 to 14 without it.

@@ -2,7 +2,8 @@
  * Breaks a paragraph into lines greedily, measuring through a callback so that it needs no
  * knowledge of fonts. canBreakBefore decides where a break is allowed, nextBreak walks from one
  * such place to the next, and breakLines keeps the furthest that fits. Spaces at a line's end are
- * neither measured nor included in its range.
+ * neither measured nor included in its range. A hyphen that a line breaks after is visible, so it
+ * is both measured and included.
  */
 #include "engine/text/LineBreak.h"
 
@@ -14,6 +15,10 @@
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
 
+// A hyphenated word breaks only where this many letters stand on both sides of the hyphen, so that
+// "e-mail" does not leave a lonely "e-" at the end of a line.
+constexpr int kMinLettersBesideHyphen = 2;
+
 bool gluesToPrevious(char32_t c) {
     ScriptClass script = scriptClassOf(c);
     return script == ScriptClass::Inherited && c != kZeroWidthSpace;
@@ -21,6 +26,43 @@
 
 bool gluesToNext(char32_t c) {
     return c == 0x00A0 || c == 0x200D || c == 0x2060 || c == 0x202F || c == 0xFEFF;
+}
+
+// The hyphens a line may end with. The non-breaking hyphen U+2011 is left out on purpose.
+bool isBreakingHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010;
+}
+
+// Digits, punctuation and symbols are Common, so they do not count as letters.
+bool isLetter(char32_t c) {
+    ScriptClass script = scriptClassOf(c);
+    return script != ScriptClass::Common && script != ScriptClass::Inherited;
+}
+
+// True when the characters from `it` on begin with enough letters to stand beside a hyphen.
+// Combining marks are passed over: they belong to a letter but are none themselves.
+template <typename Iterator>
+bool beginsWithEnoughLetters(Iterator it, Iterator end) {
+    int letters = 0;
+    for (; it != end && letters < kMinLettersBesideHyphen; ++it) {
+        if (isLetter(*it)) {
+            ++letters;
+        } else if (!gluesToPrevious(*it)) {
+            break;
+        }
+    }
+    return letters == kMinLettersBesideHyphen;
+}
+
+// True when text[i - 1] is a hyphen inside a word, as in "well-known" but not in "-5" or "10-20".
+// Needs i > 0.
+bool followsHyphenInWord(std::u32string_view text, std::size_t i) {
+    if (!isBreakingHyphen(text[i - 1])) return false;
+    std::u32string_view before = text.substr(0, i - 1);
+    std::u32string_view after = text.substr(i);
+    // The part before the hyphen is read backwards, away from the hyphen.
+    return beginsWithEnoughLetters(before.rbegin(), before.rend()) &&
+           beginsWithEnoughLetters(after.begin(), after.end());
 }
 
 std::size_t trimTrailingSpaces(std::u32string_view text, std::size_t start, std::size_t end) {
@@ -47,10 +89,12 @@
     char32_t current = text[i];
     // The order of these tests matters. A run of spaces stays whole at the end of its line, so "ab
     // cd" can break only at index 4, and a space before the break outranks the glue rules below.
+    // A hyphen does not outrank them, so it is tested after them.
     if (isBreakingSpace(current)) return false;
     if (isBreakingSpace(previous) || previous == kZeroWidthSpace) return true;
     if (gluesToPrevious(current) || gluesToNext(previous)) return false;
     if (isNoBreakBefore(current) || isNoBreakAfter(previous)) return false;
+    if (followsHyphenInWord(text, i)) return true;
     return isCjkBreakable(previous) || isCjkBreakable(current);
 }
 
@@ -70,13 +114,16 @@
              candidate = nextBreak(paragraph, start, candidate)) {
             // With one unit per character and a limit of 5, "aa bb cc" tries 3 (width 2), 6 (width
             // 5) and 8 (width 8, too wide), so the first line is 0 to 5 and the next starts at 6.
+            // "well-known" tries 5 (width 5 with its hyphen) and 10 (too wide), so the first line
+            // is 0 to 5 and the next starts at 5.
             if (widthOf(start, trimTrailingSpaces(paragraph, start, candidate)) > maxWidth) break;
             fitting = candidate;
             if (candidate == size) break;
         }
         if (fitting == start) {
-            // A word wider than the limit gets a line of its own, uncut. nextBreak lies beyond
-            // start, so the loop moves forward.
+            // A piece without a break inside, be it a word or a part of a hyphenated one, that is
+            // wider than the limit gets a line of its own, uncut. nextBreak lies beyond start, so
+            // the loop moves forward.
             fitting = nextBreak(paragraph, start, start);
             result.wordTooWide = true;
         }
